A partial media type can leave its GUIDs open with GUID_NULL, but it cannot name a format type and leave the format details open. If the partial type has a format type and no format block, MatchesPartial accepts only candidates that also have no block, so asking for a format whatever its parameters finds nothing useful. Such a partial type should match any candidate with that format type, with or without a block. A partial type that does carry a block must still match byte for byte, and equality and IsPartiallySpecified must give the same answers as today.

MatchesPartial treats a GUID_NULL field of the partial type as a wildcard. The format block gets no such treatment. Once partial->formattype is something other than GUID_NULL, the function requires cbFormat to equal partial->cbFormat, and then compares the bytes if there are any. A partial type with a format type and an empty block therefore demands an empty block from the candidate, although its author most likely just did not fill in the details. The header promises that every field the partial type specifies is the same here, and an absent block is hard to read as a specified one.

Take a candidate whose formattype is some GUID F and whose block is 88 bytes long, and a partial type with formattype F, cbFormat 0 and the same or open GUIDs elsewhere. Today the comparison of 88 with 0 makes the function return false. With the new condition, partial->cbFormat == 0 settles the question after the format types have matched, and the result is true. If the partial type instead carries a 4-byte block and the candidate has a 4-byte block that differs in its last byte, the answer is false both before and after, because the bytes are still compared.

The wildcard has to go in one direction only. If the partial type has a block and the candidate has none, the partial type asks for something the candidate lacks, so the result must stay false. That is why I test partial->cbFormat alone and not either size. The opposite situation, where the format type is GUID_NULL but a block is present, also stays as it is: the block is ignored, because bytes without a format type have no defined meaning. I state that rule in a comment, since the early return makes it explicit.

The size and byte comparison currently stands twice, once in operator== and once in MatchesPartial. I move it into a small helper, SameFormatBlock, in the unnamed namespace, so that the only difference between the two callers is the wildcard. The helper must not contain the wildcard itself. Equality has to remain symmetric, and a type with a block must not equal one without. The helper checks the sizes first and calls memcmp only for a nonzero size, which is what operator== does now, so equality gives the same results.

I considered making IsPartiallySpecified return true for a format type without a block, and decided against it. Some formats legitimately have no block, so a type like that can be complete. BasePin asks IsPartiallySpecified about the type it is given, and a wider answer would probably send complete types down the path that searches through candidates. A comment there records the distinction, because the two functions now look at an empty block differently.

This also limits where pins notice the change. BasePin matches its candidates against the type it was handed, but a type with both the major type and the format type set does not count as partial and is probably tried as it stands. The gain there is for requests that name a format type and leave the major type open. Code that calls MatchesPartial directly benefits in every case.

One consequence deserves attention. A caller that passes a partial type with a format type and no block, and means that the candidate must have no block either, now gets a wider match. Such a caller can use operator== for an exact comparison. I think this reading is rare, but the callers that build partial types should still be checked for it.

A test should pin down both directions: a format type alone matches a candidate with a block and one without, while a partial type with a block rejects a candidate with no block, a different size or different bytes. It should also confirm that a different format type is still rejected when the partial type has no block, and that operator== still tells a type with a block from the same type without one.

@@ -3,6 +3,9 @@
  * CoTaskMemAlloc and adds its own reference on pUnk, and FreeMediaType gives both back.
  * CMediaType's constructors, assignments and destructor use these two helpers, and it falls back
  * to the all-zero type when a copy runs out of memory.
+ *
+ * MatchesPartial takes whatever a partial type leaves out as open: a field that is GUID_NULL, and
+ * the format block when the partial type names a format type but carries no block.
  */
 #include "platform/dshow/MediaType.h"
 
@@ -14,6 +17,14 @@
 
 void ZeroType(AM_MEDIA_TYPE& mt) {
     std::memset(static_cast<void*>(&mt), 0, sizeof mt);
+}
+
+// Same size and same bytes. The bytes are compared only when both sizes are equal and nonzero, so
+// two types without a format block agree. Nothing is open here: a block never equals a missing one.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
 }  // namespace
@@ -90,11 +101,9 @@
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
-    // Format bytes are compared only when both sizes are equal and nonzero; types without a format
-    // block match on their GUIDs alone.
+    // Types without a format block match on their GUIDs alone.
     return majortype == other.majortype && subtype == other.subtype &&
-           formattype == other.formattype && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           formattype == other.formattype && SameFormatBlock(*this, other);
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
@@ -114,6 +123,8 @@
 }
 
 bool CMediaType::IsPartiallySpecified() const {
+    // A format type without a format block does not count as partial: some formats have no block,
+    // so such a type can be complete. Only MatchesPartial takes the missing block as open.
     return majortype == GUID_NULL || formattype == GUID_NULL;
 }
 
@@ -122,14 +133,13 @@
         return false;
     if (partial->subtype != GUID_NULL && subtype != partial->subtype)
         return false;
-    if (partial->formattype != GUID_NULL) {
-        if (formattype != partial->formattype || cbFormat != partial->cbFormat)
-            return false;
-        if (cbFormat != 0 && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // An open format type leaves the format block open too, even if the partial type holds one.
+    if (partial->formattype == GUID_NULL)
+        return true;
+    if (formattype != partial->formattype)
+        return false;
+    // A format type alone asks for that format with any block or none; a block asks for its bytes.
+    return partial->cbFormat == 0 || SameFormatBlock(*this, *partial);
 }
 
 void CMediaType::InitMediaType() {
